`read_screen()` is harder to follow than it should be. The X connection is closed by hand on each way out, so any new early return risks leaking it. The primary monitor is settled through a default, a flag and a later correction, and the `_NET_WORKAREA` lookup sits in nested conditions in the middle of the function. Please simplify this so that the connection closes itself whichever way the function returns, the primary monitor is chosen in one plain sequence, and reading the property is separate from cutting it to that monitor. The returned values must stay exactly the same.

The function has three exits once `xcb_connect` has been called, and each has to remember `xcb_disconnect(c)`. The failed-connection branch does it behind an extra `if (c)`, the branch for a missing screen does it again, and the normal path does it after the work area has been read. Nothing leaks today. The weakness is that correctness depends on repeating the same call, and the next person to add an early return has to know that.

The replies in this code are already handled better. `own` wraps each reply in a `unique_ptr` whose deleter is `std::free`, so none of them needs a manual release. The connection is the one XCB resource left outside that scheme. Giving it a `unique_ptr` with `xcb_disconnect` as its deleter follows the idiom the code has already chosen, and it needs no hand-written guard class.

The error case needs care, because `xcb_connect` reports failure through the connection's error state, and a failed connection must still be disconnected. A `unique_ptr` does that, since it runs its deleter for any non-null pointer, whatever state the object is in. For a null pointer it runs nothing, which is what the `if (c)` test does by hand. Both failure branches can therefore shrink to `return info`. I keep a raw `c` next to the owner, so the XCB calls read as they do now.

Take a `$DISPLAY` that names no running server. At present the function stores {0, 0, 1920, 1040} at 96 dpi, sees the error state, disconnects and returns `info` with no monitors. Afterwards it stores the same values, sees the same error state and returns the same `info`, and the owner disconnects on the way out. The empty monitor list matters because the header defines it as "unknown", so no rectangle may be invented on that path.

The primary monitor is the second awkward part. `primary` starts as the whole screen, the loop overwrites it for the first monitor marked primary, `have_primary` records that this happened, and a later condition replaces it with the first monitor if it did not. Two variables thus describe one fact, namely whether a marked monitor has been found. A `std::optional<Rect>` holds that fact and the rectangle together, so the flag can go.

The fallbacks then collapse too. The line that pushes `whole` into an empty `info.monitors` runs before the work area is handled, so from that point the list always has a front element. If no monitor was marked, that front element is either the first monitor the server reported or the whole screen, which are the same two fallbacks as today. One statement, `if (!primary) primary = info.monitors.front()`, covers both, provided it stays after that push.

With monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and only the second one marked, both forms pick the second. With neither marked, the present code takes the first through `have_primary`, and the new code takes it through the empty optional. If both were marked, the first would win in both forms, because the test for an empty optional does the job of `!have_primary`. When RandR gives no reply, both forms end with the whole screen.

The third part is the property. The atom lookup, the format check, the length check and the cut to the monitor are nested inside each other, although the first three only answer what the desktop's work area is. I move that question into a helper beside `intersect` that returns a `Rect`. The conditions turn into early returns with the same bounds: the format must be 32 and the value must be at least 16 bytes long, which is four 32-bit numbers.

The helper could return an optional as well, but the caller already has to treat an empty cut as "use the primary monitor", because a work area may fail to overlap it. An empty `Rect` for a missing property reaches the same fallback without a second test. This holds for any monitor position. With a zero rectangle, the left edge in `intersect` is at least 0 and the right edge is at most 0, so `r <= l` is true and the result is empty, even for a monitor with a negative left coordinate.

The example in the existing comment shows that the normal path is unchanged. Work {0, 30, 3840, 1050} and primary {1920, 0, 1920, 1080} give {1920, 30, 1920, 1050} before and after. If the property is missing, the present code leaves `area` at {1920, 0, 1920, 1080}. In the new code the helper returns {}, the cut has width 0, and `area` again becomes {1920, 0, 1920, 1080}. The comment moves to the cut, and it names the property because the lookup now happens elsewhere.

One detail of timing does shift. The connection now stays open until the function returns, so it is still open while `GDK_SCALE` is read and the rectangles are divided. That is a little local arithmetic with no further X requests, so I see no reason to force an earlier close. The owner is declared before the replies, so they are freed first, although they are plain `malloc` memory and the order does not matter to them.

The signature and `ScreenInfo` stay as they are, and the desktop class keeps the result in `screen_` after its first call, so callers need no change. Tests should pin down the results rather than the structure: the fallback area with no monitors when no server is reachable, the first monitor when none is marked primary, and the full primary rectangle when `_NET_WORKAREA` is absent or lies entirely on another monitor. All but the first need a test X server whose monitors and root property can be set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/linux/screen.h"
 
@@ -27,11 +28,27 @@
   return Reply<T>(p, &std::free);
 }
 
+// Disconnects on every way out of the scope that holds it.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
 Rect intersect(const Rect& a, const Rect& b) {
   int32_t l = std::max(a.left, b.left), t = std::max(a.top, b.top);
   int32_t r = std::min(a.left + a.width, b.left + b.width), bt = std::min(a.top + a.height, b.top + b.height);
   if (r <= l || bt <= t) return {};
   return {l, t, r - l, bt - t};
+}
+
+// The work area of the whole desktop in device pixels; empty if the root window has no usable one.
+Rect read_desktop_work_area(xcb_connection_t* c, xcb_window_t root) {
+  const char* name = "_NET_WORKAREA";
+  auto atom = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  auto prop = own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 16) return {};
+  auto* v = static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
+  return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+          static_cast<int32_t>(v[3])};
 }
 
 }  // namespace
@@ -40,56 +57,35 @@
   ScreenInfo info;
   info.work_area = {{0, 0, 1920, 1040}, 96};
   int screen_number = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
+  Connection connection(xcb_connect(nullptr, &screen_number), &xcb_disconnect);
+  xcb_connection_t* c = connection.get();
   // xcb_connect reports failure through the connection's error state, and a failed connection
-  // still has to be disconnected to free it.
-  if (!c || xcb_connection_has_error(c)) {
-    if (c) xcb_disconnect(c);
-    return info;
-  }
+  // still has to be disconnected to free it, which its owner does.
+  if (!c || xcb_connection_has_error(c)) return info;
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) {
-    xcb_disconnect(c);
-    return info;
-  }
+  if (!it.rem) return info;
   xcb_screen_t* screen = it.data;
   Rect whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-  Rect primary = whole;
+  std::optional<Rect> primary;
 
   auto monitors = own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
   if (monitors) {
     auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get());
-    bool have_primary = false;
     for (; m.rem; xcb_randr_monitor_info_next(&m)) {
       Rect r{m.data->x, m.data->y, m.data->width, m.data->height};
       info.monitors.push_back(r);
-      if (m.data->primary && !have_primary) {
-        primary = r;
-        have_primary = true;
-      }
+      if (m.data->primary && !primary) primary = r;
     }
-    if (!have_primary && !info.monitors.empty()) primary = info.monitors.front();
   }
   if (info.monitors.empty()) info.monitors.push_back(whole);
 
-  Rect area = primary;
-  const char* name = "_NET_WORKAREA";
-  auto atom = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  if (atom && atom->atom != XCB_ATOM_NONE) {
-    auto prop = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) >= 16) {
-      auto* v = static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
-      Rect work{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                static_cast<int32_t>(v[3])};
-      // The property spans the whole desktop, not one monitor: work {0, 30, 3840, 1050} cut with
-      // primary {1920, 0, 1920, 1080} gives {1920, 30, 1920, 1050}.
-      Rect cut = intersect(work, primary);
-      if (cut.width > 0) area = cut;
-    }
-  }
-  xcb_disconnect(c);
+  if (!primary) primary = info.monitors.front();
+
+  // _NET_WORKAREA spans the whole desktop, not one monitor: work {0, 30, 3840, 1050} cut with
+  // primary {1920, 0, 1920, 1080} gives {1920, 30, 1920, 1050}.
+  Rect cut = intersect(read_desktop_work_area(c, screen->root), *primary);
+  Rect area = cut.width > 0 ? cut : *primary;
 
   int scale = 1;
   // atoi gives 0 for text that is no number, and the floor of 1 then prevents a division by zero.
